The row tests stop at the bytes that a row's type and data convert to. They never look at what goes on the line once a row also carries a check or a line ending, so a check over the wrong bytes, a line ending in the wrong place or a refused row that still sends something would pass unnoticed. Please cover sent rows with every stored check and line ending, cover refused rows that carry options, and confirm that rows without options send exactly their converted data. Also cover 256 values with a trailing comma, and "1FF" sent as text.

The test function rowBytes calls bytesForRow once per row and compares the bytes, then the message and details. That settles how type and data turn into bytes. What the program puts on the line, however, is described by bytesToSend, which takes the same type and data plus a SendOptions with a check and a line ending. rowBytes does not call that function, although the header that declares it is already included here.

The header of bytesToSend gives a clear contract. The data comes first, as text or as hex items, then the check computed over those bytes, then the line ending. A Hex row that cannot be converted gives its error and no bytes. Each part of that can go wrong on its own. The check could cover the line ending, the two could swap places, or a refused row could still send a bare check. A device on the other end would simply reject such a frame, which makes the mistake slow to trace.

I want the existing rows to do as much of this work as they can, because they already hold many odd inputs. For each of them rowBytes can also call bytesToSend with default options and demand the same bytes and the same error. The header says that a row without options sends exactly its data, so the expected result is simply what bytesForRow has just returned. No row needs a new column for this.

The refused rows get a second use. When bytesForRow reports an error, rowBytes sends the same row again with a check and a line ending set, and expects empty bytes and the same error. Modbus RTU with CR LF is a good pair for this, because the check appends two bytes and the ending appends two more. If bytesToSend ignored the error and carried on, something visible would come out. A small helper, checkAndLineEnd, builds these options.

I considered adding option columns to the rowBytes table instead. That would force every row to name a check and a line ending, and nearly all of them would say that there is none. It would also mix two questions in one table: how data is read, and what follows it. A separate table, sentBytes, keeps the second question apart, and its rows differ mostly in their options.

In sentBytes I give the options by their stored names, such as "modbus-rtu" and "crlf", and turn them into values with frameCheckFromName and lineEndFromName. The rows then read like what a history row holds, and the columns stay plain strings like the others. Both functions return an optional, so the test verifies that each name is known before it uses the value. A misspelled name fails at that point instead of silently sending without an option.

The line endings come first, on the simplest data. The row "12,34" with "cr" should give 12 34 0D. Today nothing here would notice if the 0D were missing, since rowBytes only ever sees 12 34 from bytesForRow. Under the new table the same data is sent with "cr", "lf" and "crlf", and the expected bytes spell out each ending. An empty Hex row with "crlf" gives 00 0D 0A, because empty data is still one item.

For the Modbus check I use 01 03 00 00 00 0A, a common read request whose CRC goes on the line as C5 CD. One row sends it with the check alone and another adds CR LF, so the second expects C5 CD 0D 0A after the data. Those two rows together pin both the low byte first order and the position of the ending. If the CRC were computed after the ending had been appended, the second row would fail while the first still passed.

The remaining checks need values that I can work out by hand. For sum8, FF and 02 add up to 101, so the byte sent is 01, which shows the wrap at 256. The LRC of the Modbus request is the two's complement of 0E, sent as the characters "F2". The FX sum of 02 30 31 03 skips the STX and adds 30, 31 and 03 to 64, sent as "64". The MEWTOCOL BCC of "%01#" is the XOR 07, sent as "07" before the CR.

A Txt row deserves a check of its own, because its bytes are not its characters. The text é€ goes through the code page as E9 3F, and the sum of those bytes is 128, so the byte sent is 28. A sum taken over UTF-8 bytes would come out differently. The row states the bytes that go on the line, and therefore also states what the check has to cover.

The limit on items is another place where options might interfere. I send 256 values with "sum8" and "crlf": the values 00 to FF add up to 7F80, so 80 follows them, and then 0D 0A. The result is longer than 256 bytes, which is right, because the limit applies to the items of the data and not to the length of what is sent.

Two further rows in rowBytes strengthen the refused and accepted sides that the new calls rely on. The neighbouring row with 257 values is already refused. With 256 values and a trailing comma there are 256 commas, and the header counts that as too many items, so the expected message is "Cannot send data." as well. The trap is to treat the last comma as harmless because no value follows it.

The second row sends "1FF" as Txt. As hex this is a value above FF and is refused, but as text it is three ordinary characters and must go out as they are. The nearby row with "12,34" shows that commas are not parsed in a Txt row, but both of its numbers would also be valid hex items, so it says nothing about refusal. Since every row is now sent through bytesToSend as well, the new row checks that path too.

All expected values follow from the declared behaviour of these functions, so I expect the tests to pass without any change to the program. If one fails, the header and the code behind it disagree, and that is worth knowing. FrameCheck is now used directly, so I include its header by name rather than rely on send_options.h to bring it in. The comment at the top also has to say what sentBytes covers and what rowBytes now checks besides the conversion.

@@ -4,14 +4,20 @@
  * as comma-separated hex items. Blanks are dropped inside each item and its leading hex digits are
  * kept, so an empty or digitless item is 0. A value above FF, or more than 256 items, gives an
  * error and no bytes. "Txt" sends the text through the code page. rowBytes compares the bytes, and
- * the joined message and details, for each row.
+ * the joined message and details, for each row. It also sends each row through bytesToSend: without
+ * options the result is the same, and a refused row still gives no bytes when options are set.
+ * sentBytes covers rows that carry a check, a line ending or both: the check is computed over the
+ * bytes of the row, and the line ending follows it.
  */
+#include "console/frames/frame_checks.h"
 #include "console/frames/hex_items.h"
 #include "console/transmit/send_options.h"
 
 #include <QTest>
 
+using console::FrameCheck;
 using console::HexItemsError;
+using console::LineEnd;
 
 namespace {
 
@@ -34,6 +40,15 @@
     return bytes;
 }
 
+// A check and a line ending together: a refused row that still sent either of them would show it.
+console::SendOptions checkAndLineEnd()
+{
+    console::SendOptions options;
+    options.check = FrameCheck::ModbusRtu;
+    options.lineEnd = LineEnd::CrLf;
+    return options;
+}
+
 } // namespace
 
 class TestHexItems : public QObject {
@@ -41,6 +56,8 @@
 private slots:
     void rowBytes_data();
     void rowBytes();
+    void sentBytes_data();
+    void sentBytes();
 };
 
 void TestHexItems::rowBytes_data()
@@ -74,6 +91,9 @@
     QTest::newRow("256 values") << hex << items(256) << counting(256) << "";
     // 257 items is one over the limit of 256.
     QTest::newRow("257 values") << hex << items(257) << QByteArray() << "Cannot send data.";
+    // The comma after the 256th value starts an empty 257th item.
+    QTest::newRow("256 values and a trailing comma") << hex << items(256) + "," << QByteArray()
+                                                     << "Cannot send data.";
     QTest::newRow("thousands of commas") << hex << QString(5000, u',') << QByteArray()
                                          << "Cannot send data.";
     QTest::newRow("above FF") << hex << "1FF" << QByteArray() << "Invalid output value";
@@ -103,6 +123,8 @@
 
     QTest::newRow("Txt sends the text") << "Txt" << "AT" << QByteArray("AT") << "";
     QTest::newRow("Txt is never parsed") << "Txt" << "12,34" << QByteArray("12,34") << "";
+    // As a hex row this data is refused.
+    QTest::newRow("Txt has no value above FF") << "Txt" << "1FF" << QByteArray("1FF") << "";
     QTest::newRow("Txt with many commas") << "Txt" << QString(300, u',') << QByteArray(300, ',')
                                           << "";
     // é becomes 0xE9, and €, which has no byte in the code page, becomes '?'.
@@ -125,6 +147,16 @@
 
     const console::HexItems out = console::bytesForRow(type, data);
     QCOMPARE(out.bytes, bytes);
+    // Without options a row sends exactly these bytes, or gives the same error.
+    const console::HexItems plain = console::bytesToSend(type, data, console::SendOptions());
+    QCOMPARE(plain.bytes, out.bytes);
+    QCOMPARE(plain.error, out.error);
+    // A refused row sends nothing, not even its check or its line ending.
+    if (out.error != HexItemsError::None) {
+        const console::HexItems refused = console::bytesToSend(type, data, checkAndLineEnd());
+        QCOMPARE(refused.bytes, QByteArray());
+        QCOMPARE(refused.error, out.error);
+    }
     // The box text and its details are joined by a line feed after empty parts are dropped, so a
     // row without an error expects "".
     QStringList told{console::hexItemsMessage(out.error), console::hexItemsDetails(data, out.error)};
@@ -134,5 +166,67 @@
     QCOMPARE(out.error == HexItemsError::None, message.isEmpty());
 }
 
+void TestHexItems::sentBytes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("data");
+    // The options, by the names that are stored for them.
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString hex = QStringLiteral("Hex");
+    QTest::newRow("CR") << hex << "12,34" << "none" << "cr" << QByteArray("\x12\x34\r", 3);
+    QTest::newRow("LF") << hex << "12,34" << "none" << "lf" << QByteArray("\x12\x34\n", 3);
+    QTest::newRow("CR LF") << hex << "12,34" << "none" << "crlf" << QByteArray("\x12\x34\r\n", 4);
+    QTest::newRow("empty data, CR LF") << hex << "" << "none" << "crlf" << QByteArray("\x00\r\n", 3);
+    QTest::newRow("Txt, CR") << "Txt" << "AT" << "none" << "cr" << QByteArray("AT\r");
+
+    // The CRC goes low byte first and does not cover the line ending.
+    const QString request = QStringLiteral("01,03,00,00,00,0A");
+    const QByteArray requestBytes("\x01\x03\x00\x00\x00\x0A", 6);
+    QTest::newRow("Modbus RTU") << hex << request << "modbus-rtu" << "none"
+                                << requestBytes + QByteArray("\xC5\xCD", 2);
+    QTest::newRow("Modbus RTU, CR LF") << hex << request << "modbus-rtu" << "crlf"
+                                       << requestBytes + QByteArray("\xC5\xCD\r\n", 4);
+    // The bytes add up to 0E, and its two's complement is F2.
+    QTest::newRow("LRC, CR LF") << hex << request << "lrc" << "crlf"
+                                << requestBytes + QByteArray("F2\r\n");
+    // FF + 02 is 101, of which one byte is kept.
+    QTest::newRow("sum8 wraps") << hex << "FF,02" << "sum8" << "none" << QByteArray("\xFF\x02\x01", 3);
+    // 30 + 31 + 03: the STX is left out and the ETX counts.
+    QTest::newRow("FX sum") << hex << "02,30,31,03" << "fx-sum" << "none"
+                            << QByteArray("\x02" "01\x03" "64", 6);
+    QTest::newRow("MEWTOCOL BCC, CR") << "Txt" << "%01#" << "mewtocol-bcc" << "cr"
+                                      << QByteArray("%01#07\r");
+    // The sum is over the code page's bytes: E9 + 3F is 128.
+    QTest::newRow("Txt, sum8") << "Txt" << QStringLiteral("\u00E9\u20AC") << "sum8" << "none"
+                               << QByteArray("\xE9?\x28", 3);
+    // The limit of 256 is on the items; the check and the line ending come on top.
+    QTest::newRow("256 values, sum8, CR LF") << hex << items(256) << "sum8" << "crlf"
+                                             << counting(256) + QByteArray("\x80\r\n", 3);
+}
+
+void TestHexItems::sentBytes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, data);
+    QFETCH(QString, check);
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, bytes);
+
+    const auto frameCheck = console::frameCheckFromName(check);
+    QVERIFY(frameCheck.has_value());
+    const auto ending = console::lineEndFromName(lineEnd);
+    QVERIFY(ending.has_value());
+
+    console::SendOptions options;
+    options.check = *frameCheck;
+    options.lineEnd = *ending;
+    const console::HexItems out = console::bytesToSend(type, data, options);
+    QCOMPARE(out.error, HexItemsError::None);
+    QCOMPARE(out.bytes, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestHexItems)
 #include "tst_hex_items.moc"
